The test projects that the cantilever helper writes are always in kN, so no daily-use test opens one of them in another force unit. A load dock that kept converting with the previous project's unit after Open would go unnoticed. Please cover switching between a kgf and a kN project in one window, in both directions, plus typing, undoing and redoing a load in the kgf project.

`WriteLine` builds a cantilever with one load `fx` at node 5, and it passes the literal "kN" to `Frame`. Every project it writes therefore has the same force unit. The load itself goes into `loadCases` as a plain number, which is kgf because the project files keep kgf. The load dock multiplies that number by the force factor of the open project before showing it. If one kN project is opened after another, a dock holding an old factor shows exactly what a correct dock shows, so tests built on this helper cannot tell the two apart.

The smallest way to vary the unit is a trailing `forceUnit` parameter on `WriteLine` with "kN" as its default. Calls with three arguments keep compiling and write the same project as before. A second helper for kgf would repeat the node and member loop for the sake of one string. Changing the unit of an existing test would give up a kN case to gain a kgf one. The comment above the helper also has to say that `fx` is in kgf whatever the unit is, because a caller who passes a unit could otherwise expect `fx` to be read in it.

Both new projects carry the same stored load, 7, so any difference in the dock comes from the unit alone. One kgf is 0.00980665 kN, so the kN project should show about 0.0686 and the kgf project should show 7. If the dock kept the kN factor after the kgf project opens, it would show about 0.0686 there, which is far outside the tolerance of 1e-4. Under the present helper both projects would be in kN and both would show about 0.0686, with or without such a fault.

The test starts in kgf, opens the kN project and then opens the kgf project again, so a stale factor is caught in either direction. The expected values use `GetForceFactor`, which reads the project's units on each call. That leaves one weak spot: if both factors came out equal, the comparisons would pass without proving anything. An assertion that the kgf factor is more than ten times the kN factor closes it. The true ratio is about 102, so the bound is loose enough not to depend on the digits of the conversion constant.

The edit comes last, in the reopened kgf project, so no project is opened over an unsaved change. Typing 9 must show 9, one entry must be in the undo history, undo must bring back 7 and redo must bring back 9. The tolerance for the stored load is 1e-4 because the grid shows a formatted, possibly rounded number. The typed 9 has no digits to lose, so 1e-9 is enough there. I do not check the column headings, because how the dock labels its units still has to be checked.

@@ -33,10 +33,11 @@
     testsupport::TempDir tmp;
     platform::MessageRecorder boxes;
     // A straight cantilever of n nodes 1 m apart along X, fixed at node 1,
-    // with one load case: fx at node 5.
-    std::string WriteLine(const std::string& name, int n, double fx)
+    // with one load case: fx at node 5, in the kgf of the files whatever
+    // the project's force unit is.
+    std::string WriteLine(const std::string& name, int n, double fx, const std::string& forceUnit = "kN")
     {
-        DemoProject p = Frame(name, "kN");
+        DemoProject p = Frame(name, forceUnit);
         for (int i = 0; i < n; ++i) {
             const double c = i == 0 ? 0. : 1.;
             p.nodes.push_back({double(i), 0, 0, c, c, c, c, c, c});
@@ -131,6 +132,36 @@
     window->Undo()->Undo();
     QTest::qWait(30);
     EXPECT_NEAR(shown(), 3 * kN, 1e-4);
+    window->Undo()->Redo();
+    QTest::qWait(30);
+    EXPECT_NEAR(shown(), 9, 1e-9);
+}
+
+// Open of a project in another force unit: the same stored load shows in
+// the unit of the project now open, and a load typed there keeps its value
+// through Undo and Redo.
+TEST_F(DailyUse, LoadDockFollowsTheForceUnitOfTheOpenProject)
+{
+    const std::string inKgf = WriteLine("InKgf", 12, 7.0, "kgf");
+    const std::string inKN = WriteLine("InKN", 12, 7.0);
+    auto window = OpenWindow(inKgf);
+    CMSFlexGrid* grid = Show(*window, "nodeBar3");
+    auto shown = [&]() { return GridEditing::ParseNumber(grid->GetTextMatrix(5, 1)); };
+    const double kgf = window->Geometry().GetForceFactor();
+    EXPECT_NEAR(shown(), 7 * kgf, 1e-4);
+    Open(*window, inKN);
+    const double kN = window->Geometry().GetForceFactor();
+    ASSERT_GT(kgf, 10 * kN); // else the two projects would show the same
+    EXPECT_NEAR(shown(), 7 * kN, 1e-4);
+    Open(*window, inKgf);
+    EXPECT_NEAR(shown(), 7 * kgf, 1e-4);
+    TypeInto(grid, 5, 1, "9");
+    EXPECT_NEAR(shown(), 9, 1e-9);
+    Settle(*window);
+    ASSERT_EQ(window->Undo()->Stack()->count(), 1);
+    window->Undo()->Undo();
+    QTest::qWait(30);
+    EXPECT_NEAR(shown(), 7 * kgf, 1e-4);
     window->Undo()->Redo();
     QTest::qWait(30);
     EXPECT_NEAR(shown(), 9, 1e-9);
